The web host's measurement report gives one total for the turns the program hands to the page. It does not say whether those turns are precise frame waits, short loose waits or long sleeps while the game waits for the player. It also does not say what cuts a long sleep short. That makes it hard to tell why an idle page keeps waking up. The report should break the turns down by kind and count the waits that took no turn. It should also show how many long sleeps there were, how long they lasted, what ended them, whether one is under way, and how many pictures were shown during them. Existing fields and the timing of waits must stay the same.

The host increments `yields_` in two places: once before the timed yield in `waitUntil`, and once per turn of the loop in `sleepUntilInput`. Both go into the same counter, so the total cannot tell a page that wakes for every frame start from one that is asleep most of the time. These call for different responses: the first is the cost of meeting the retrace, while the second is what the run-on waits are meant to achieve.

The more useful missing fact is why a long sleep ends. In `waitUntil` the candidate end is first the tick count's move or, in a replay, the log's next time. It is then shortened to `nextMouseChange()`, and shortened again to `machineNow_ + kFeedingSleep` while the speaker wants feeding. Each shortening is a `std::min` inside a `std::max`, so once the block has run, nothing records which limit won. If the speaker output never came to rest, an idle page would wake about every 15 ms, and the report would only show a larger total.

I therefore want the cause decided where the limit is chosen. I turn each min into a comparison: if the release comes before `end`, `end` becomes the later of `until` and the release, and the cause becomes `SleepEnd::Release`. The sound limit follows the same pattern. The default cause is `SleepEnd::Due`, which covers both the tick count and the replayed log, because `end` starts from one or the other.

This rewrite must not move any deadline. When the block is entered, `end` is later than `until`, and the only earlier assignment sets it equal to `until`, so `end` is never before `until`. If a limit is not before `end`, the old expression returned `end` unchanged, and so does skipping the assignment. If the limit is before `end`, both forms give the later of `until` and the limit.

As an example, take `machineNow_` at 1,000,000,000 ns, `until` at 1,001,000,000, a tick count move at 1,040,000,000, no release pending and a sound playing. The present lines give an end of 1,015,000,000, since `kFeedingSleep` is 15,000,000, and keep no trace of the reason. The new lines give the same 1,015,000,000 and set the cause to `SleepEnd::Sound`. If the page's clock is still short of that end and no input arrives, the sleep is counted under sound, and its length of roughly 15 ms normally falls under the 20,000 microsecond bound.

A second example checks the clamp. With the same `until` and the speaker at rest, suppose a release is due at 1,000,500,000, before `until`. The old form gives `until`, and so does the new one. `runOn` is then false, so the wait does not enter the sleeping branch. The cause has been set to `SleepEnd::Release` but is never counted, which is right because no long sleep took place.

Input needs separate treatment, because it arrives during the sleep and overrides whatever limit was planned. A wait can only run on when `queued_` was empty at its start, since a non-empty queue pulls `end` back to `until`. So if `queued_` holds something when `sleepUntilInput` returns, it came in during the sleep. Checking the queue at that point is enough to set `SleepEnd::Input`, and `sleepUntilInput` keeps its signature.

For the kinds of turn, I count right beside the existing increments. The timed yield already has a `precise` flag, which picks one of two counters, and each loop turn in the sleep adds to a third. The three new counts therefore add up to `yields` whenever the page can ask for the report. Waits that fall through both branches get their own count: their end had already passed on the page's clock, or it was within `kRunAhead`. A replay at full speed takes the other branch of `waitUntil` and contributes nothing, just as its turns do not reach `yields_` today.

Sleep length is measured with `pageNow()` rather than machine time. Machine time leaves out what is added to `lost_`, and an input's end is set from when it arrived. The page's own clock gives the time the program was really away. Alongside the totals per cause I keep the longest sleep and a distribution by upper bounds, in the same form as the frame lateness counts. A total alone would let one sleep of a minute hide hundreds of short ones.

A report may also be requested in the middle of a sleep, and that is the most likely moment on an idle page. When only input can end the wait, the sleep can last indefinitely, and a count made at its end would show nothing in the meantime. So the start of the sleep is kept, and the report gives the length of the one under way, or 0 when there is none. Until it finishes, that sleep appears in the turn count but not in the counts by cause.

Pictures drawn during a sleep are worth separating as well, because they are work the page does while the program is meant to be left alone. `drawFrame` already checks `runningOn_` to ask for the next drawing, so the same flag tells whether a picture that changed the canvas was shown during a sleep. `framesShown_` still counts every such picture, and the new count is a subset of it.

The class declaration stays as it is, so the counters live in a small struct in the unnamed namespace of this source file. That means they belong to the program rather than to an object. The page uses a single `webHost`, and the constructor resets them so that a newly built host starts from zero. That host is probably a global built during static initialization, so I mark the struct `constinit`, which makes it ready before any constructor runs, whatever the order of the source files.

I considered deriving the cause afterwards by comparing the final `end` with each limit. That would mean calling `nextMouseChange()` and the speaker again after the sleep, when their answers may have changed, and two equal limits would be ambiguous. Deciding at the comparison avoids both problems, and a tie goes to the limit that was set first. Passing a reason out of `sleepUntilInput` would need a different declaration for information that the caller already has.

The new fields go at the end of the JSON object, after `resumedAtUs`, so the existing names, values and order are unaffected. A test should pin that `yields` equals the sum of the three turn counts and that the bucket counts add up to the counts by cause. It should also check that a key sent during a long sleep raises only the input entry, and that a report taken mid-sleep shows a non-zero current length. With a sound playing, the sound entry should grow while the wait deadlines stay exactly where they are today.

@@ -41,9 +41,87 @@
 // far less than a display refresh.
 constexpr pc::Nanos kRunAhead = 2'000'000;
 
+// What ended a long sleep of the program (a wait that ran on while the game only waited), in the
+// order the report lists them.
+enum class SleepEnd {
+  Due,      // the tick count's next move, or the next time of the log being replayed
+  Release,  // a short press was to be let go of
+  Sound,    // the speaker's output wanted feeding
+  Input,    // the player's key or mouse
+};
+constexpr int kSleepEnds = 4;
+
+// The lengths of the long sleeps are counted by these upper bounds in microseconds (the last
+// count: longer than the last bound).
+constexpr int kSleepBuckets = 7;
+constexpr double kSleepBoundsUs[kSleepBuckets - 1] = {5000,  10000,   20000,
+                                                      60000, 1000000, 10000000};
+
+// How the program's waits were spent, beyond the plain count of its yields. A replay at full
+// speed is left out, as it is there.
+struct WaitCounts {
+  // Waits that gave the page no turn: their end had passed on the page's clock, or was so near
+  // that the machine ran ahead to it.
+  uint64_t passedOver = 0;
+  // The page's turns by their kind; together they are the count of yields.
+  uint64_t preciseTurns = 0;  // on the page's precise timer, for a frame start
+  uint64_t looseTurns = 0;    // short waits that may end a little late
+  uint64_t sleepTurns = 0;    // in long sleeps: one each, and one more for each wake-up within
+  // The long sleeps that are over, by what ended them, and their lengths on the page's clock.
+  uint64_t sleeps[kSleepEnds] = {};
+  double sleptMs[kSleepEnds] = {};
+  double sleepLongestMs = 0.0;
+  uint64_t sleepBuckets[kSleepBuckets] = {};
+  double asleepSinceMs = -1.0;  // page milliseconds; negative while no long sleep is under way
+  uint64_t shownAsleep = 0;     // pictures that changed the canvas during long sleeps
+
+  void sleepBegins() { asleepSinceMs = pageNow(); }
+
+  void sleepEnded(SleepEnd why) {
+    const double ms = pageNow() - asleepSinceMs;
+    asleepSinceMs = -1.0;
+    ++sleeps[static_cast<int>(why)];
+    sleptMs[static_cast<int>(why)] += ms;
+    sleepLongestMs = std::max(sleepLongestMs, ms);
+    int bucket = 0;
+    while (bucket < kSleepBuckets - 1 && ms * 1000.0 > kSleepBoundsUs[bucket]) ++bucket;
+    ++sleepBuckets[bucket];
+  }
+
+  void write(pc::StateWriter& out) const {
+    out.field("waitsPassedOver", static_cast<int64_t>(passedOver));
+    out.field("preciseYields", static_cast<int64_t>(preciseTurns));
+    out.field("looseYields", static_cast<int64_t>(looseTurns));
+    out.field("sleepYields", static_cast<int64_t>(sleepTurns));
+    int64_t ends[kSleepEnds], lengths[kSleepEnds];
+    for (int i = 0; i < kSleepEnds; ++i) {
+      ends[i] = static_cast<int64_t>(sleeps[i]);
+      lengths[i] = whole(sleptMs[i] * 1000.0);
+    }
+    out.intArray("sleepEnds", ends, kSleepEnds);
+    out.intArray("sleptUs", lengths, kSleepEnds);
+    out.field("sleepLongestUs", whole(sleepLongestMs * 1000.0));
+    int64_t buckets[kSleepBuckets];
+    for (int i = 0; i < kSleepBuckets; ++i) buckets[i] = static_cast<int64_t>(sleepBuckets[i]);
+    out.intArray("sleepBuckets", buckets, kSleepBuckets);
+    int64_t bounds[kSleepBuckets - 1];
+    for (int i = 0; i < kSleepBuckets - 1; ++i) bounds[i] = whole(kSleepBoundsUs[i]);
+    out.intArray("sleepBoundsUs", bounds, kSleepBuckets - 1);
+    // The sleep under way, which the counts above take in once it is over.
+    const double asleepMs = asleepSinceMs < 0.0 ? 0.0 : pageNow() - asleepSinceMs;
+    out.field("asleepUs", whole(asleepMs * 1000.0));
+    out.field("framesShownAsleep", static_cast<int64_t>(shownAsleep));
+  }
+};
+
+// Of the page's one host, which may be made before this file's other statics are.
+constinit WaitCounts waits;
+
 }  // namespace
 
-WebHost::WebHost(PlayRecorder& recorder) : recorder_(recorder), powerOn_(pageNow()) {}
+WebHost::WebHost(PlayRecorder& recorder) : recorder_(recorder), powerOn_(pageNow()) {
+  waits = WaitCounts{};
+}
 
 pc::Nanos WebHost::pageTime() const {
   const double ms = pageNow() - powerOn_;
@@ -58,10 +136,17 @@
   // short press and feeds its sound meanwhile.
   const pc::Nanos runsOn = idleWaitRunsOnTo(until);
   pc::Nanos end = replaying_ ? replayWaitEnd(until, machineNow_, replay_) : runsOn;
+  SleepEnd sleepEnd = SleepEnd::Due;  // what `end` stands for, should the program sleep until it
   if (end > until) {
     if (!queued_.empty()) end = until;
-    end = std::max(until, std::min(end, nextMouseChange()));
-    if (speaker_.wantsFeeding()) end = std::max(until, std::min(end, machineNow_ + kFeedingSleep));
+    if (const pc::Nanos release = nextMouseChange(); release < end) {
+      end = std::max(until, release);
+      sleepEnd = SleepEnd::Release;
+    }
+    if (speaker_.wantsFeeding() && machineNow_ + kFeedingSleep < end) {
+      end = std::max(until, machineNow_ + kFeedingSleep);
+      sleepEnd = SleepEnd::Sound;
+    }
   }
   const bool runOn = end > until;
   if (fast_) {
@@ -91,7 +176,11 @@
     // picture drawn after the retrace is then shown at its time), and any other wait may end a
     // little late, but never past the next frame start.
     if (page < end && runOn) {
+      waits.sleepBegins();
       end = sleepUntilInput(until, end);
+      // A wait runs on only with nothing queued, so what is queued now came during the sleep.
+      if (!queued_.empty()) sleepEnd = SleepEnd::Input;
+      waits.sleepEnded(sleepEnd);
     } else if (page + kRunAhead < end) {
       const pc::Nanos frameStart = pc::nextFrameStart();
       pc::Nanos wake = end;
@@ -101,9 +190,12 @@
         precise = true;
       }
       waitTarget_ = wake;
+      ++(precise ? waits.preciseTurns : waits.looseTurns);
       ++yields_;
       yieldUntil(powerOn_ + static_cast<double>(wake + lost_) / 1e6, precise);
       noteWakeUp(wake);
+    } else {
+      ++waits.passedOver;
     }
   }
   // The wait ends at its deadline, or where the player's input came; what came in during it goes
@@ -129,6 +221,7 @@
   drawWhileAsleep();
   for (;;) {
     ++yields_;
+    ++waits.sleepTurns;
     double deadline = end == pc::kWaitForInput ? pageNow() + kLongestYieldMs : pageTimeOf(end);
     // What the log holds back is written within a second, however long the sleep.
     if (const auto held = recorder_.heldDueIn())
@@ -298,7 +391,10 @@
 void WebHost::drawFrame() {
   drawPending_ = false;
   now();  // the frame running now, the program asleep or not
-  if (screen_.present(frameNow())) ++framesShown_;
+  if (screen_.present(frameNow())) {
+    ++framesShown_;
+    if (runningOn_) ++waits.shownAsleep;
+  }
   if (runningOn_) drawWhileAsleep();
 }
 
@@ -347,6 +443,7 @@
   out.field("lostUs", whole(static_cast<double>(lost_) / 1000.0));
   out.field("sound", int64_t{speaker_.started() ? 1 : 0});
   out.field("resumedAtUs", whole(resumedAtMs_ * 1000.0));
+  waits.write(out);
   return out.finish();
 }
 
